A seek in pulled mode with GST_SEEK_FLAG_TRICKMODE_KEY_UNITS plays like any other seek: the whole stream behind the target is still pulled and pushed, although the index knows where the key groups are. Fast forward therefore costs as much reading and decoding as the rate demands. Such a seek should play key groups only and not read what lies between them. At high rates the key groups played should stand at least 100 ms of running time apart. Unless the seek is accurate, its segment should start at the chosen key group. Other seeks should play as before.

The streaming task in PullLoop has one way of playing. Once the header is taken and the index is built, it calls PullPieces on state.offset with `once` set. That pulls one chunk of up to kPullChunk bytes, 256 KiB, and feeds it to the stream. Nothing there looks at the segment, so a seek that asked for key units only gets the same continuous reading as a seek that did not.

The information needed to do better is already at hand. The index holds an entry for each group that playback delivers, with its offset, its time and whether playback may start there. SeekIndex already uses one such entry to restart reading, by calling RestartAt with the offset and time of the key group and setting state.offset. Playing key groups only is the same step repeated: restart at a key group, feed that group, then move on to the next key group.

The request also survives the seek without any new state. SeekIndex stores the segment with SetSegment after gst_segment_do_seek has worked on it, and GStreamer carries the key-units seek flag over into the segment flags as GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS. The loop can therefore ask the current segment which way to play. A later seek without the flag replaces the segment and brings continuous reading back, and DemuxState needs no extra member that could disagree with the segment.

One alternative is to keep pulling everything and drop the groups that are not key groups before they go out. That saves decoding but not reading, and at rate 32 the reading from a disk or a slow source is a large part of the cost. It would also have to happen inside the stream object, which the pushed mode probably shares. Jumping by the index stays within pulled mode, which is the only mode that has an index.

To read one group I need a pull whose length I choose, whereas PullPieces always asks for kPullChunk. I split its body into PullPiece, which pulls up to `size` bytes at `offset`, hands them to `take` and moves `offset` past them. It keeps the check against state->size. PullPieces becomes a plain loop over PullPiece and is then needed for indexing only, so the `once` parameter goes away. Both existing uses still ask for kPullChunk bytes at the same offsets, so indexing and ordinary playing pull exactly what they pull today.

The index does not store the length of a group, but the offset of the following entry is a good upper bound. PlayKeyGroup reads from the key group's offset up to that offset, in pulls no longer than the rest of that range. If damaged bytes lie between the two groups they are read as well, which does no harm, because the key group at the front is already complete by then. For the last entry the bound is the file size.

Each key group is restarted with its own time from the index, so its samples are stamped where they belong in the file even though the groups before it were skipped. Without the restart, the stream's clocks would run straight on from one key group to the next and the timestamps would be wrong. I also call MarkDiscontinuity before each group, since the data between two played groups is missing on purpose and downstream should know that. The first group after a seek is restarted twice, once in SeekIndex and once here, with the same offset and base both times.

Reading key groups only is not enough at very high rates. With a key group every second and a rate of 64, 64 groups would be due in each second of running time, more than is useful to look at. I therefore require the next key group to start at least kKeyGroupInterval times the rate after the one just played. The constant is 1,000,000 units of 100 ns, which is 100 ms. At most about ten key groups then fall into one second of running time, whatever the rate is.

Take a file with key groups at 0 s, 1 s, 2 s and so on, and a key-units seek to 0 at rate 32. Under the present lines the loop pulls chunk after chunk from the first key group and feeds every group in them. Under the new lines the step is 32 times 1,000,000, or 32,000,000 units, which is 3.2 s. The group at 0 s is played, and the next one that qualifies is at 4 s, then the one at 8 s. They stand 125 ms apart in running time. At rate 4 the step is 0.4 s, so every key group of this file is played.

The seek itself needs one adjustment. Today only GST_SEEK_FLAG_KEY_UNIT moves segment.start to the key group. Any other seek keeps the target as the start, and the frames between the key group and the target are decoded but not shown. When the groups in between are skipped, that decoding never reaches the target. For a target of 5.5 s with the key group at 5 s, the present lines give a segment start of 5.5 s, so a short key group at 5 s would be read and then clipped. With the new condition the segment starts at 5 s and that group is the first picture. If the application also sets GST_SEEK_FLAG_ACCURATE, the start stays at 5.5 s, because it asked for precisely that.

The end of playback works as before. Feed returns GST_FLOW_EOS once a group starts at or after the segment's stop, and PlayKeyGroup passes that on to PauseOnFlow. When no further key group qualifies, state.offset becomes state.size, and the next round finds no key group and returns GST_FLOW_EOS. It must not stay at the following entry, because the next round would then pick a key group that had just been judged too close.

An interruption in the middle of a group also has to leave a sound state. PlayKeyGroup works on a local offset and moves state.offset only after the whole group has gone through. If a pull or a push returns GST_FLOW_FLUSHING, state.offset still names the group that was being played. A successful seek overwrites it anyway, and if the seek fails, playing resumes with that same group.

The multiplication by the rate needs some care, because the rate is a double chosen by the application. A huge value times the interval would not fit into int64_t. KeyGroupStep limits the product to the duration of the index before the conversion, and that is enough, since no group starts a whole duration after another one. A rate below 1 gives a small step, and the search begins behind the current entry, so the loop always moves forward.

A test should build a file with several key groups and ordinary groups between them, seek with the flag and check that the buffers carry only the times of key groups, each group marked as a discontinuity. It should record the pulled ranges too, because output alone does not prove that the rest was left unread. Further cases are a rate high enough to skip key groups, a stop position between two key groups, the segment start with and without GST_SEEK_FLAG_ACCURATE, and a seek without the flag afterwards that plays every group again. The audio and any further frames inside a key group still go out with it, so the test should expect them.

@@ -1,14 +1,24 @@
 // qrldemux reading a file: the file is indexed once, then read from a group on in large
-// pulls; a seek picks a key group from the index and restarts reading there.
+// pulls; a seek picks a key group from the index and restarts reading there. After a seek for
+// key units only (GST_SEEK_FLAG_TRICKMODE_KEY_UNITS) reading goes from key group to key group
+// and leaves out what lies between them.
 #include "QrlDemuxPrivate.h"
+
+#include <algorithm>
+#include <vector>
 
 #define GST_CAT_DEFAULT qrl_demux_debug
 
 namespace recastgst {
 namespace {
 
-// Bytes asked of upstream per pull while indexing and playing.
+// Bytes asked of upstream per pull while indexing and playing; at most this many when a key
+// group is played alone.
 constexpr guint kPullChunk = 256 * 1024;
+
+// Playing key groups only: the least running time between the starts of two played groups
+// (100 ns units), so that a high rate does not bring more pictures than one can look at.
+constexpr int64_t kKeyGroupInterval = recorder::kUnitsPerSecond / 10;
 
 GstFlowReturn Pull(GstQrlDemux* demux, guint64 offset, guint size, GstBuffer** buffer) {
   *buffer = nullptr;
@@ -21,25 +31,33 @@
   return result;
 }
 
-// Pulls from `offset` on and hands each piece to `take`, until the end of the file, a failed
-// pull or a result of `take` other than GST_FLOW_OK. Returns that result (GST_FLOW_EOS at the
-// end of the file) and leaves `offset` behind the last byte taken.
+// Pulls up to `size` bytes at `offset`, hands them to `take` and leaves `offset` behind them.
+// Returns the result of `take`, or of the pull when it failed (GST_FLOW_EOS at the end of the
+// file).
 template <typename Take>
-GstFlowReturn PullPieces(GstQrlDemux* demux, guint64& offset, Take take, bool once) {
+GstFlowReturn PullPiece(GstQrlDemux* demux, guint64& offset, guint size, const Take& take) {
+  if (offset >= demux->state->size) return GST_FLOW_EOS;
+  GstBuffer* buffer = nullptr;
+  GstFlowReturn result = Pull(demux, offset, size, &buffer);
+  if (result != GST_FLOW_OK) return result;
+  GstMapInfo map;
+  gst_buffer_map(buffer, &map, GST_MAP_READ);
+  offset += map.size;
+  result = take(recorder::ByteSpan(map.data, map.size));
+  gst_buffer_unmap(buffer, &map);
+  gst_buffer_unref(buffer);
+  return result;
+}
+
+// Pulls piece after piece from `offset` on until one gives a result other than GST_FLOW_OK, and
+// returns that result (GST_FLOW_EOS at the end of the file).
+template <typename Take>
+GstFlowReturn PullPieces(GstQrlDemux* demux, guint64& offset, const Take& take) {
+  GstFlowReturn result;
   do {
-    if (offset >= demux->state->size) return GST_FLOW_EOS;
-    GstBuffer* buffer = nullptr;
-    GstFlowReturn result = Pull(demux, offset, kPullChunk, &buffer);
-    if (result != GST_FLOW_OK) return result;
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
-    offset += map.size;
-    result = take(recorder::ByteSpan(map.data, map.size));
-    gst_buffer_unmap(buffer, &map);
-    gst_buffer_unref(buffer);
-    if (result != GST_FLOW_OK) return result;
-  } while (!once);
-  return GST_FLOW_OK;
+    result = PullPiece(demux, offset, kPullChunk, take);
+  } while (result == GST_FLOW_OK);
+  return result;
 }
 
 GstFlowReturn PullHeader(GstQrlDemux* demux) {
@@ -74,8 +92,7 @@
       [&](recorder::ByteSpan bytes) {
         builder.Feed(bytes);
         return GST_FLOW_OK;
-      },
-      false);
+      });
   if (result != GST_FLOW_EOS) return result;
   state.index = builder.Finish();
   const GstClockTime duration =
@@ -122,6 +139,11 @@
   return index.KeyBefore(time);
 }
 
+// Whether the segment came from a seek for key units only.
+bool KeyGroupsOnly(const GstSegment& segment) {
+  return (segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0;
+}
+
 // Moves reading to the key group the seek asks for; false when there is none.
 bool SeekIndex(DemuxState& state, const GstEvent* event, GstSeekFlags flags) {
   gdouble rate;
@@ -138,9 +160,13 @@
       *state.index, flags, static_cast<int64_t>(segment.position / kDemuxNanosecondsPerUnit));
   if (!entry) return false;
   const GstClockTime keyTime = static_cast<GstClockTime>(entry->time) * kDemuxNanosecondsPerUnit;
-  // A key-unit seek starts where the key group does; an accurate one decodes from it but shows
-  // frames from the target on.
-  if (flags & GST_SEEK_FLAG_KEY_UNIT) segment.start = segment.time = keyTime;
+  // A key-unit seek starts where the key group does. So does one that plays key groups only,
+  // unless it is accurate: it leaves out the groups that lead from the key group to the target.
+  // Any other seek decodes from the key group but shows frames from the target on.
+  const bool startAtKey =
+      (flags & GST_SEEK_FLAG_KEY_UNIT) != 0 ||
+      (KeyGroupsOnly(segment) && (flags & GST_SEEK_FLAG_ACCURATE) == 0);
+  if (startAtKey) segment.start = segment.time = keyTime;
   segment.position = keyTime;
   state.stream.SetSegment(segment, gst_event_get_seqnum(const_cast<GstEvent*>(event)));
   state.stream.RestartAt(entry->offset, keyTime);
@@ -148,6 +174,56 @@
   return true;
 }
 
+using EntryIterator = std::vector<IndexEntry>::const_iterator;
+
+// The first key group in [from, end) that starts at `time` or later; `end` when there is none.
+EntryIterator NextKey(EntryIterator from, EntryIterator end, int64_t time) {
+  return std::find_if(
+      from, end, [time](const IndexEntry& entry) { return entry.key && entry.time >= time; });
+}
+
+// kKeyGroupInterval in stream time at the segment's rate; no more than the file's duration,
+// which no two groups are apart.
+int64_t KeyGroupStep(const GstSegment& segment, const RecorderIndex& index) {
+  const double step = segment.rate * static_cast<double>(kKeyGroupInterval);
+  return static_cast<int64_t>(std::min(step, static_cast<double>(index.Duration())));
+}
+
+// Pulls up to `size` bytes at `offset` and plays the groups they complete.
+GstFlowReturn PlayPiece(GstQrlDemux* demux, guint64& offset, guint size) {
+  DemuxStream& stream = demux->state->stream;
+  return PullPiece(demux, offset, size,
+                   [&](recorder::ByteSpan bytes) { return stream.Feed(bytes); });
+}
+
+// Plays the first key group at or behind `state.offset` without the groups after it, then moves
+// `state.offset` to the next key group to play. GST_FLOW_EOS when there is none left.
+GstFlowReturn PlayKeyGroup(GstQrlDemux* demux) {
+  DemuxState& state = *demux->state;
+  const std::vector<IndexEntry>& entries = state.index->Entries();
+  const EntryIterator from = std::lower_bound(
+      entries.begin(), entries.end(), state.offset,
+      [](const IndexEntry& entry, guint64 offset) { return entry.offset < offset; });
+  const EntryIterator key = NextKey(from, entries.end(), 0);
+  if (key == entries.end()) return GST_FLOW_EOS;
+  const EntryIterator following = key + 1;
+  const guint64 end = following == entries.end() ? state.size : following->offset;
+  state.stream.RestartAt(key->offset,
+                         static_cast<GstClockTime>(key->time) * kDemuxNanosecondsPerUnit);
+  state.stream.Outputs().MarkDiscontinuity();
+  // `state.offset` stays at this group until all of it is played, in case a flush interrupts.
+  guint64 offset = key->offset;
+  do {
+    const guint size = static_cast<guint>(std::min<guint64>(kPullChunk, end - offset));
+    const GstFlowReturn result = PlayPiece(demux, offset, size);
+    if (result != GST_FLOW_OK) return result;
+  } while (offset < end);
+  const int64_t step = KeyGroupStep(state.stream.Segment(), *state.index);
+  const EntryIterator next = NextKey(following, entries.end(), key->time + step);
+  state.offset = next == entries.end() ? state.size : next->offset;
+  return GST_FLOW_OK;
+}
+
 void PushFlush(GstQrlDemux* demux, GstEvent* event, guint32 seqnum) {
   gst_event_set_seqnum(event, seqnum);
   gst_pad_push_event(demux->sinkpad, gst_event_ref(event));
@@ -163,9 +239,8 @@
   if (!state.stream.HasHeader()) result = PullHeader(demux);
   if (result == GST_FLOW_OK && !state.index) result = BuildIndex(demux);
   if (result == GST_FLOW_OK) {
-    result = PullPieces(
-        demux, state.offset, [&](recorder::ByteSpan bytes) { return state.stream.Feed(bytes); },
-        true);
+    result = KeyGroupsOnly(state.stream.Segment()) ? PlayKeyGroup(demux)
+                                                   : PlayPiece(demux, state.offset, kPullChunk);
   }
   if (result != GST_FLOW_OK) PauseOnFlow(demux, result);
 }
